The power-off label in the main window reads the same whether the value was read from the decoder or is only the program's own setting. Someone checking an output therefore cannot tell whether the decoder really holds what is displayed. Hovering over that label should say which of the two applies, and should show no origin where the decoder does not use the setting.

showFunction copies `d.PowerOff` into the settings and the `Strom_aus` check box, and it puts `d.PowerOffLabel` into `lblStrom_aus`. The decode also delivers `PowerOffFrom`, which says whether the value is bit 6 of field 1, the program's own setting, or a fixed 0 for sound decoders that do not use it. These lines ignore that member, so the panel loses the distinction. It matters most when field 1 did not arrive and the take-from-decoder flag is clear: the decode then shows the program's value and starts no push, so the decoder may hold something else while the label looks entirely normal.

I want to expose the origin as a tooltip on `lblStrom_aus`. Appending it to the label text would be more direct, but that text is determined by the decode, and tests or other code probably compare it. A tooltip leaves the text as it is. I do not put it on `Strom_aus` as well, because a check box is also an input: after a click, a tooltip claiming that the state was read from the decoder would be wrong. The wording goes into a small function beside `setNumber`, with a switch over `PowerOffSource`, so that showFunction only assigns the result.

Take a block that yields `PowerOff` 1 and the label "Ja". Today the source `Decoder` and the source `Program` both give a checked box and "Ja", with nothing to separate them. With the new lines the box and the text are the same, but the tooltip reads "Aus dem Decoder gelesen" in the first case and "Einstellung des Programms, nicht aus dem Decoder gelesen" in the second.

For `NotUsed` the label already says "Wird nicht verwendet!", so an origin would add nothing. The function returns an empty string there, which also clears a tooltip left over from an earlier block. The source `None` means that the decoder's bit was wanted but did not arrive. The decode then leaves `PowerOff` unset, and probably the label too. I therefore set the tooltip under the same `PowerOffLabel` condition as the text: if the old text stays, the tooltip that describes it stays with it. When a power-off push follows, the write reads the output back with the flag set, so the origin should change to the decoder once that block is shown.

A test should show one block for each of `Decoder`, `Program` and `NotUsed` and compare the label's tooltip, with `NotUsed` coming after one of the others so that the clearing is covered. It should also check that a block without a power-off label changes neither text nor tooltip. Two things still have to be checked: whether the form already gives `lblStrom_aus` a tooltip of its own, which this would replace, and whether other code sets that label's text without going through showFunction.

@@ -32,6 +32,22 @@
     box->setText(QString::number(*value));
     if (label)
         label->setText(QString::number(*value));
+}
+
+// Where the shown power-off value comes from, for the tooltip of its label. Without an origin worth
+// telling the text is empty, which removes the tooltip of an earlier block.
+QString powerOffOrigin(PowerOffSource source)
+{
+    switch (source) {
+    case PowerOffSource::Decoder:
+        return QStringLiteral("Aus dem Decoder gelesen");
+    case PowerOffSource::Program:
+        return QStringLiteral("Einstellung des Programms, nicht aus dem Decoder gelesen");
+    case PowerOffSource::NotUsed:  // the label itself says that the setting is not used
+    case PowerOffSource::None:
+        break;
+    }
+    return QString();
 }
 
 
@@ -130,8 +146,13 @@
         settings_.PowerOff = *d.PowerOff;
         ui_.Strom_aus->setChecked(*d.PowerOff == 1);
     }
-    if (d.PowerOffLabel)
+    if (d.PowerOffLabel) {
         ui_.lblStrom_aus->setText(*d.PowerOffLabel);
+        // "Ja" and "Nein" read the same for the decoder's value and the program's own, so the
+        // tooltip tells them apart. Only the label gets it: the check box can be clicked, and its
+        // state would then no longer be the decoded one.
+        ui_.lblStrom_aus->setToolTip(powerOffOrigin(d.PowerOffFrom));
+    }
     // These two settings are always overwritten, not only when the decode supplies them, unlike
     // the optional fields around them.
     settings_.TakePowerOffFromDecoder = d.TakePowerOffFromDecoder;
